Search does not see that several Latin letters are ordinary letter sequences printed as one character. Only Æ, æ and ß are spelled out today, so "fish" misses a title stored with the ligature ﬁ, "office" misses one with ﬃ, and "gross" misses "GROẞ". Please spell out ẞ, Ĳ/ĳ, the Ǆ, Ǉ, Ǌ and Ǳ families, Ǣ/ǣ, Ǽ/ǽ and the ligatures ﬀ to ﬆ too, in library texts and in search texts. FindFold should report these spellings as well, which means three letters for ﬃ and ﬄ. Results for Æ, æ and ß must stay as they are.

The expansion table kPairs has three rows: U+00C6, U+00DF and U+00E6. Any other character that is really a sequence of letters gets no spelling from it. For search this matters in both directions, because MatchPrefix consults the expansions for the library text and PlainForm consults them, through FindFold, for the search text. SearchCriteria stores the PlainForm of what the user typed, and SearchConditions passes a plain value to MatchPrefix, so both sides have to agree.

Take a library text that starts with U+FB01, the ﬁ ligature, and the search prefix "fish". Under the present lines MatchPrefix reads d as 0xFB01 and e as 'f'. They differ, and the binary search over the pair keys runs past the last key, 0x00E6, so no pair is found. The last resort is AreEquivalent('f', 0xFB01), which is probably false because a ligature has no lower case to inherit a letter from. The result is a null pointer, and the title is missed.

With a row that gives U+FB01 the text "fi", the same call finds the pair, compares 'f' with 'f' and 'i' with 'i', and moves one character on in the text and two in the prefix. The walk then goes on with "sh" against whatever follows the ligature. Nothing in the control flow has to change for this case, as the table alone decides it.

The capital sharp s is a subtler case. U+1E9E has a simple lower case, U+00DF, so its fold set probably holds just that letter. PlainForm would then turn a typed "GROẞ" into "groß", which still contains a character that plain "gross" in a library text cannot match. With the row U+1E9E, "SS", PlainForm takes the expansion first and its loop lowers each letter, giving "gross". That prefix matches "gross", "groß" and "GROẞ" alike.

The rows I want are the Latin characters whose spelling is not in dispute: Ĳ and ĳ, the three-form digraphs from U+01C4 to U+01CC and from U+01F1 to U+01F3, Æ with macron or acute, the capital sharp s, and the ligatures U+FB00 to U+FB06. Œ stays out on purpose. The tests expect FindFold(0x0152) to be null, so treating it as one letter is an established decision and not an oversight to correct here.

Two of the ligatures break an assumption. U+FB03 is "ffi" and U+FB04 is "ffl", while the comment above the table demands exactly two characters, and AddPairs decodes exactly two into pairFirst and pairSecond. If I only added the rows, MatchPrefix would accept U+FB03 after "ff" and then compare the 'i' of "office" with the 'c' that follows the ligature. That fails, so the most common word with this ligature would still be missed.

I considered leaving those two out, but then "oﬁ" would be found and "oﬃ" would not, which nobody could explain to a user. I also considered asking ICU for a compatibility decomposition. That would need another part of the library and would expand many symbols that the hand-picked tables deliberately treat otherwise. A table with a few more rows keeps the decision in view.

The third letter can be supported without new members. The class already keeps the whole spelling in pairTexts, so MatchPrefix can go on comparing the first two letters through the decoded arrays and then read what is left from the text. A small helper, MatchTail, does this last step. For the two-letter rows it meets the terminator at once and returns true, so Æ, æ and ß take the same decisions as before.

MatchTail has to respect the end of the prefix. For U+FB03 against "ff" the first two letters match, and the prefix pointer then stands on its terminator. The helper checks for that before it reads, returns false, and the code falls through to the fold set comparison, as it does for any expansion that does not match. Because the pointer it moves is a local copy, text and prefix are untouched by a failed attempt.

This means that a search text ending in the middle of a ligature does not match it. It is the rule ß already follows, since a lone 's' is not enough for it. I keep it because MatchPrefix returns a position just behind the matched part, and there is no position inside a single character. The fallthrough still serves one useful case: U+0132 against an unfolded U+0133 can match there through its lower case.

Reading the tail from pairTexts + kDecodedLetters is only right if each letter is one byte, so the texts have to be ASCII. The rows also have to ascend, because AddPairs copies them in table order and the look-ups use binary search. With three rows a comment was enough to guard this. With nearly thirty, a misplaced row would silently make some letters unfindable, so I check order, length and ASCII in a constexpr function behind a static_assert. The named constant ties the minimum length to the number AddPairs decodes.

The cost is small. The first comparison in MatchPrefix still uses pairKeys.front(), which remains U+00C6, so a character below it never reaches the binary search. Characters above it search a somewhat longer array, which takes a few more comparisons each.

PlainForm needs no new logic, as its loop already runs to the end of the spelling whatever its length. Its comment should mention the capital sharp s, since that letter shows best why the expansion comes before the fold set. What callers can notice is that PlainForm and FindFold now give spellings for the added characters, and that FindFold can return three letters. The class declaration describes it as a two-letter expansion and names just Æ, ß and æ, so that wording should be brought up to date separately.

A test should pin down U+FB01 against "fi", U+FB03 against "ffi" with the end position one unit on, and U+FB03 against "ff" giving null. It should also check that PlainForm turns U+1E9E into "ss" and U+01C5 into "dz", and that each added character matches its own plain form. The existing expectations for Æ, ß, æ and Œ should stand beside these unchanged.

@@ -3,7 +3,7 @@
  * constructor fills the fold sets from the transliteration rows and fullwidth forms first, then
  * from lower case, which draws on those earlier sets; the ASCII matrix follows because it is
  * computed through the finished look-up. MatchPrefix walks a library text and a search prefix side
- * by side, trying the matrix, identity, a two-letter expansion and the fold set in that order.
+ * by side, trying the matrix, identity, a multi-letter expansion and the fold set in that order.
  * PlainForm uses the same sets to bring a search text into the spelling MatchPrefix expects of its
  * prefix.
  */
@@ -82,18 +82,78 @@
 // their ASCII characters; U+FF1F (fullwidth '?') is left out.
 constexpr uint32_t kFullwidthOffset = 0xFEE0;
 
-// Letters that stand for two letters.
+// Letters that stand for two letters or more: Latin letters that are spelled out in plain text,
+// digraphs encoded as one character, and typographic ligatures.
 struct Pair {
     uint32_t codePoint;
     const char* text;
 };
+// The number of letters that AddPairs decodes; MatchPrefix reads any further ones from the text.
+constexpr size_t kDecodedLetters = 2;
+
 // Rows must ascend by code point, since AddPairs copies them in this order and the look-ups
-// binary-search the copy. Each text must hold two characters, the number AddPairs decodes.
+// binary-search the copy. Each text must hold at least kDecodedLetters characters, all of them
+// ASCII, so that one byte is one letter. PairsAreValid checks these rules.
 constexpr Pair kPairs[] = {
     {0x00C6, "AE"},
     {0x00DF, "ss"},
     {0x00E6, "ae"},
+    // The Dutch ij.
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    // Digraphs in capital, title and small form; the caron of the first three is dropped.
+    {0x01C4, "DZ"},
+    {0x01C5, "Dz"},
+    {0x01C6, "dz"},
+    {0x01C7, "LJ"},
+    {0x01C8, "Lj"},
+    {0x01C9, "lj"},
+    {0x01CA, "NJ"},
+    {0x01CB, "Nj"},
+    {0x01CC, "nj"},
+    // U+00C6 and U+00E6 with macron.
+    {0x01E2, "AE"},
+    {0x01E3, "ae"},
+    // The digraph without caron.
+    {0x01F1, "DZ"},
+    {0x01F2, "Dz"},
+    {0x01F3, "dz"},
+    // U+00C6 and U+00E6 with acute.
+    {0x01FC, "AE"},
+    {0x01FD, "ae"},
+    // The capital form of U+00DF.
+    {0x1E9E, "SS"},
+    // Typographic ligatures; U+FB05 is written with a long s.
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
 };
+
+// A row out of order would make letters unfindable without any error at run time, so the rules
+// for kPairs are checked by the compiler.
+constexpr bool PairsAreValid()
+{
+    uint32_t previous = 0;
+    for (const Pair& pair : kPairs) {
+        if (pair.codePoint <= previous)
+            return false;
+        previous = pair.codePoint;
+        size_t length = 0;
+        for (const char* p = pair.text; *p; ++p) {
+            if (static_cast<unsigned char>(*p) >= 128)
+                return false;
+            ++length;
+        }
+        if (length < kDecodedLetters)
+            return false;
+    }
+    return true;
+}
+static_assert(PairsAreValid(), "kPairs must ascend and hold ASCII texts of two letters or more");
 
 // Keeps the set ascending and free of duplicates; AreEquivalent needs that order for its binary
 // search.
@@ -137,6 +197,21 @@
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     return unit;
+}
+
+// Matches the letters of an expansion that follow the decoded ones against the prefix at p, and
+// moves p behind them. An empty tail matches at once. When the prefix ends or differs before the
+// tail does, the result is false and p may stand anywhere in between.
+bool MatchTail(const XTextFold& fold, const char* tail, const char16_t*& p)
+{
+    for (; *tail; ++tail) {
+        // Reading on here would step over the terminator of the prefix.
+        if (*p == 0)
+            return false;
+        if (!fold.AreEquivalent(ReadCodePoint(p), static_cast<unsigned char>(*tail)))
+            return false;
+    }
+    return true;
 }
 
 // The inverse of ReadCodePoint: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
@@ -227,6 +302,8 @@
         const uint8_t* p = reinterpret_cast<const uint8_t*>(pair.text);
         uint32_t first = 0;
         uint32_t second = 0;
+        // Only the first kDecodedLetters letters are decoded; a third one, as in "ffi", stays in
+        // pairTexts, where MatchPrefix finds it.
         size_t n = DecodeUtf8Char(p, first);
         DecodeUtf8Char(p + n, second);
         pairKeys.push_back(pair.codePoint);
@@ -291,7 +368,7 @@
             prefix = nextPrefix;
             continue;
         }
-        // The two-letter characters are few and above ASCII: most
+        // The characters with an expansion are few and above ASCII: most
         // characters are ruled out by the first comparison.
         auto pair = pairKeys.empty() || d < pairKeys.front() ? pairKeys.end()
                                                              : std::lower_bound(pairKeys.begin(), pairKeys.end(), d);
@@ -299,18 +376,22 @@
         // terminator.
         if (pair != pairKeys.end() && *pair == d && *nextPrefix != 0) {
             size_t index = static_cast<size_t>(pair - pairKeys.begin());
-            const char16_t* afterSecond = nextPrefix;
-            uint32_t e2 = ReadCodePoint(afterSecond);
-            // One text character consumes two prefix characters here: U+00C6 against "ae" passes
-            // because 'a' folds from 'A' and 'e' from 'E'.
-            if (AreEquivalent(e, pairFirst[index]) && AreEquivalent(e2, pairSecond[index])) {
+            const char* tail = pairTexts[index] + kDecodedLetters;
+            const char16_t* afterLetters = nextPrefix;
+            uint32_t e2 = ReadCodePoint(afterLetters);
+            // One text character consumes two or more prefix characters here: U+00C6 against "ae"
+            // passes because 'a' folds from 'A' and 'e' from 'E'. U+FB03 needs all of "ffi", whose
+            // last letter is the tail; for two-letter expansions the tail is empty.
+            if (AreEquivalent(e, pairFirst[index]) && AreEquivalent(e2, pairSecond[index])
+                && MatchTail(*this, tail, afterLetters)) {
                 text = nextText;
-                prefix = afterSecond;
+                prefix = afterLetters;
                 continue;
             }
         }
-        // Also reached by a two-letter character whose pair did not match: U+00E6 still matches a
-        // lone 'a' through its fold set, whereas U+00DF has no set and needs "ss".
+        // Also reached by a character whose expansion did not match: U+00E6 still matches a lone
+        // 'a' through its fold set, and U+0132 its lower case U+0133, whereas U+00DF and the
+        // ligatures have no set and need their whole expansion.
         if (!AreEquivalent(e, d))
             return nullptr;
         text = nextText;
@@ -324,8 +405,9 @@
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const uint32_t c = ReadCodePoint(text, i);
-        // Checked before the fold set, which would reduce U+00C6 to a bare 'a'. The letters are
-        // lowered because a capital in the prefix would not match the small letters of U+00E6.
+        // Checked before the fold set, which would reduce U+00C6 to a bare 'a' and U+1E9E to
+        // U+00DF, which does not match a library text spelled "ss". The letters are lowered
+        // because a capital in the prefix would not match the small letters of U+00E6.
         if (const char* pair = FindFold(c)) {
             for (const char* p = pair; *p; ++p)
                 plain.push_back(static_cast<char16_t>(LowerCase(static_cast<unsigned char>(*p))));
